A document read from JSON text accepts an object that gives the same member twice, even when dvoCheckForDuplicatedNames is set, so the later value sits unnoticed behind the first. With that option, JSON text that repeats a non-empty member name within one object should be refused like malformed text. Names should compare by the document's own case rule. Reading without the option stays as it is.

The member loop in InitJSONInPlace takes a name from ParseJSONPropNameInPlace, refuses it only when name or p is null, and stores it straight into VName[size_t(VCount)] through MakeDocName. It does not look at dvoCheckForDuplicatedNames or at the names already stored. A caller who sets that option therefore gets no protection on the path where repeated names are most likely to arrive, which is text written by someone else. A lookup by name probably returns the first match, so the second value is kept but is hard to notice.

The outcome should be the one this loop already uses for a bad member, which is to return nullptr. An EDocVariant would be the alternative, but callers such as the one that tests !doc.InitJSONInPlace(json.data(), options) already handle a failed read through the result, and an exception would surprise them. I make the check before MakeDocName, so a refused name is neither stored nor interned.

The simplest check would be to call GetValueIndex for each new name. That probably scans the stored names in order, so reading an object with many members would take quadratic time. I prefer a hash set of the names read so far, in a small helper next to the other in-place readers. The helper must agree with the lookup about what counts as the same name. Under dvoNameCaseSensitive it keeps the bytes as written, and otherwise it clears bit 0x20 of every byte. That folding is cruder than folding letters, because "[" and "{" also become equal, but a stricter rule here could let through two names that a lookup cannot tell apart. Without the option, Add returns true at once and copies nothing.

Take {"a":1,"A":2} with only dvoCheckForDuplicatedNames set. Today "a" goes into the first name slot and "A" into the second, and neither is questioned. With the check, both names give the key "A", so the second Add returns false and the read returns nullptr. If dvoNameCaseSensitive is set as well, the keys are "a" and "A", and both members are accepted as before. The text {"a":1,"a":2} is refused in both cases when the option is set, and is still read when it is not.

Empty names pass even when repeated, since GetValueIndex does not find an empty name, so there is no lookup to protect. Each object has its own set, so {"a":{"a":1}} is not a repetition. Nested objects probably receive the same options and are checked in the same way, which a test should confirm. A string searched for JSON inside it should stay text when its content repeats a name, because a document that cannot be read there falls back to the text. Tests should pin down both case rules, the read without the option, a repetition inside a nested object, and that string case.

@@ -77,6 +77,34 @@
     v = TVariant::Doc(std::move(doc));
     return next;
 }
+
+// The names read so far from one object's text, kept only under dvoCheckForDuplicatedNames. Names
+// compare by the rule of GetValueIndex: as written under dvoNameCaseSensitive, else with bit 0x20
+// of each byte cleared.
+class TNamesRead {
+public:
+    explicit TNamesRead(uint16_t options)
+        : fCheck(options & dvoCheckForDuplicatedNames), fCaseSensitive(options & dvoNameCaseSensitive)
+    {
+    }
+
+    // False when the object gave the name before. Empty names pass: GetValueIndex finds none.
+    bool Add(std::string_view name)
+    {
+        if (!fCheck || name.empty())
+            return true;
+        std::string key(name);
+        if (!fCaseSensitive)
+            for (char& c : key)
+                c = char(c & ~0x20);
+        return fNames.insert(std::move(key)).second;
+    }
+
+private:
+    bool fCheck;
+    bool fCaseSensitive;
+    std::unordered_set<std::string> fNames;
+};
 
 // A string whose content may be JSON: a document when the content is an object or
 // array and nothing more, a registered custom kind when one reads it, else the text.
@@ -420,6 +448,7 @@
         VValue.resize(size_t(n));
         if (!isArray)
             VName.resize(size_t(n));
+        TNamesRead namesRead(VOptions);
         for (;;) {
             // More items than counted fail here, so a slot past n is never written.
             if (VCount >= n)
@@ -429,7 +458,11 @@
                 char* name = ParseJSONPropNameInPlace(p, &len);
                 if (!name || !p)
                     return nullptr;
-                VName[size_t(VCount)] = MakeDocName(VOptions, std::string_view(name, size_t(len)));
+                const std::string_view given(name, size_t(len));
+                // Under dvoCheckForDuplicatedNames a repeated name fails like a malformed one.
+                if (!namesRead.Add(given))
+                    return nullptr;
+                VName[size_t(VCount)] = MakeDocName(VOptions, given);
             }
             char ec = 0;
             // ec receives the character that ended the value: ',' goes on to the next item, the
